In the run's implementation file, the rules for what reaches the shared state are written out again in each operation. Every client operation tests for a missing state in its own form and picks its own literal answer, and the load and the lateness each have their own number test. The two number rules already differ: a load of -0.0 is accepted and handed on with its sign. Please give these rules one home that the operations apply. A load or lateness of -0.0 should arrive as plain 0. Refusals, return values and error texts must stay as they are.

The operations I am looking at do little work of their own. They decide whether a call may go on to the shared state, and then they forward it. The forwarding is trivial, so the decisions are the real content of this code, and today they are scattered over the function bodies.

There are two groups of decisions. The first concerns a client whose m_state is null, which is what a moved-from handle holds. Leave and ResetTimer test for a non-null pointer and skip the call, AddLast joins the test to the call with a logical and, SendTimer returns early, and GetId uses a conditional expression. That is five operations and four ways to write the same question, with the answers false, -1.0 and 0 as bare literals or implied by the expression.

The second group concerns numbers from the host. SetLoad refuses what is not at or above 0 through a negated comparison, and adds a test for infinity. NoteLateness asks std::isfinite and then raises negative values to 0 with std::fmax. Both want a finite number at or above 0. They differ on purpose in one respect: a negative load is an error, whereas a negative lateness only means that something was early.

They also differ in a way that looks accidental. For SetLoad(-0.0), the comparison -0.0 >= 0 is true, so the negated test does not refuse it, std::isinf is false, and Set receives -0.0. The load can be reported as a value once per slice, so the sign probably travels as far as the reported level, where a load of minus zero means nothing to a reader.

NoteLateness has a weaker form of the same problem. For -0.0 it calls std::fmax(-0.0, 0), and the C and C++ standards do not require fmax to tell the two zeros apart, so either may come back. The value satisfies the requirement of being 0 or above in both cases, so nothing breaks, but the sign then depends on the maths library.

I want the rules in an unnamed namespace at the top of the file, with the operations reduced to applying them. The class declarations need no change for that, because everything I add is local to this file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and these rules need no access to private members: the state and the numbers can be passed as arguments.

For the missing state I use two small templates. AskState takes the pointer, the answer to give without a state, and a callable; TellState does the same for operations that return nothing. The answers get names: kValueRefused, kNothingTimed and kNoId. I considered a shared dummy state for empty handles, which would remove the test altogether. However, a client state holds a run, so a dummy would need a run with threads of its own, which is far too much for a handle that should do nothing.

AddLast is the operation that clients call most often, so the wrapper must not cost anything there. AskState takes the callable by its own type rather than as a std::function, so no type erasure and no allocation are involved. After inlining, the compiler should be left with the null test and the call that are there now.

In SendTimer the order of the checks matters. A null name is tested first and logs an error even on a handle without a state, and only then is the state consulted. I keep that order, and I keep both KZ_LOG_ERROR calls inside ResetTimer and SendTimer. An error record carries its position, so a shared helper that logged for both would make that position less useful. The body that takes the time and records it moves into RecordTimer, which still ignores the result of AddLast, because the caller gets the elapsed time whether or not the value was accepted.

For the numbers, UsableLoad and UsableLateness each return a std::optional<double>, and no value means that the number goes no further. Both finish with AtLeastZero, which returns the number if it is greater than 0 and the literal 0.0 otherwise. As -0.0 is not greater than 0, it becomes 0.0 without depending on fmax. Both functions reject non-finite input first, so AtLeastZero never sees a NaN.

UsableLoad has to refuse exactly what SetLoad refuses today. The present condition refuses NaN, negative numbers, and infinity of either sign. The new one refuses what is not finite or is below 0, which is the same set, and -0.0 < 0 is false, so negative zero is still accepted. The error text still prints the load as the host passed it.

With concrete values, SetLoad(-0.0) passes -0.0 to Set today and will pass 0.0. SetLoad(12.5) passes 12.5 both ways, and SetLoad(-1) logs that the load is negative or not finite and leaves the state alone both ways. NoteLateness(-2.5) notes 0 now and afterwards, NoteLateness(0.25) notes 0.25, and NoteLateness of NaN or infinity is ignored. The load generator passes the difference between now and a due time, so small negative values are ordinary input there.

Callers should notice nothing except the sign of that zero. The simulated client takes its id from GetId, which goes on returning the state's id, or 0 without a state. A unit test already expects SendTimer(nullptr) to return -1.0, and it still does. The file needs the standard headers for std::optional and std::shared_ptr directly, since the helpers name both types, and the comment at the top should mention how numbers are treated.

A test should pin down the one change by setting a load of -0.0, reporting the load under a name, and checking with std::signbit that the delivered value is not negative, because an ordinary comparison cannot tell the zeros apart. It is also worth calling all client operations on a moved-from handle in one test, expecting false, -1.0 and 0, so that the named answers are held to their present values.

@@ -4,16 +4,74 @@
  * holds the run state and forwards listeners, per-slice reporters, load, notes, lateness,
  * complaints and finishing to it. A client with no state, such as a moved-from one, answers with
  * false, -1 or 0 and does nothing.
+ *
+ * Loads and latenesses of the host are screened before they reach the state: it gets finite
+ * numbers only, none below 0, and never a zero with a sign.
  */
 #include "kzstatrun.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "kzstatlog.h"
 #include "kzstatrunstate.h"
 #include "ryp/clock.h"
+
+// The rules that stand between a caller and the shared state: how a client without a state
+// answers, and which numbers of the host go further. The operations below only apply them.
+namespace {
+
+// What a client answers where it has no state to ask.
+constexpr bool kValueRefused = false;
+constexpr double kNothingTimed = -1.0;  // also for a timer without a name
+constexpr int kNoId = 0;
+
+// Returns `work(*state)`, or `otherwise` where there is no state.
+template <class State, class Answer, class Work>
+Answer AskState(const std::shared_ptr<State>& state, Answer otherwise, Work work) {
+    if (state == nullptr) return otherwise;
+    return work(*state);
+}
+
+// Calls `work(*state)`, or does nothing where there is no state.
+template <class State, class Work>
+void TellState(const std::shared_ptr<State>& state, Work work) {
+    if (state != nullptr) work(*state);
+}
+
+// Takes the time of the timer `name` and records it as a Timer value under the same name. Whether
+// the value was accepted is not passed on: the caller gets the time either way.
+// REQUIRES: `name` is not null.
+double RecordTimer(CKZStatRunClientState& state, const char* name) {
+    const double elapsed = state.Timers().SendTimer(name);
+    state.AddLast(name, elapsed, CKZStatPointTypeEnum::Timer);
+    return elapsed;
+}
+
+// Raises what is below 0 to 0. -0.0 becomes 0.0, which std::fmax does not promise.
+// REQUIRES: `number` is not NaN.
+double AtLeastZero(double number) {
+    return number > 0 ? number : 0.0;
+}
+
+// The load to set, or no value where `load` is refused: a load below 0 is a mistake of the host, as
+// is one that is not finite. -0.0 is not below 0 and counts as 0.
+std::optional<double> UsableLoad(double load) {
+    if (!std::isfinite(load) || load < 0) return std::nullopt;
+    return AtLeastZero(load);
+}
+
+// The lateness to note, or no value where `seconds` is not finite. Unlike a load it may be below 0:
+// what began early was not late, so -2.5 becomes 0.
+std::optional<double> UsableLateness(double seconds) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return AtLeastZero(seconds);
+}
+
+}  // namespace
 
 // --------------------------------------------------------------------------- CKZStatRunClient
 
@@ -36,13 +94,14 @@
 }
 
 void CKZStatRunClient::Leave() {
-    if (m_state != nullptr) m_state->Leave();
+    TellState(m_state, [](CKZStatRunClientState& state) { state.Leave(); });
 }
 
 bool CKZStatRunClient::AddLast(const char* name, double value,
                                CKZStatPointTypeEnum::PointType type) {
-    // False without a state; otherwise the state's own AddLast result.
-    return m_state != nullptr && m_state->AddLast(name, value, type);
+    return AskState(m_state, kValueRefused, [=](CKZStatRunClientState& state) {
+        return state.AddLast(name, value, type);
+    });
 }
 
 void CKZStatRunClient::ResetTimer(const char* name) {
@@ -50,24 +109,23 @@
         KZ_LOG_ERROR("ResetTimer - a timer without a name was not started");
         return;
     }
-    if (m_state != nullptr) m_state->Timers().ResetTimer(name);
-}
-
-// Returns -1 for a null name or when there is no state. Otherwise the elapsed value is also
-// recorded as a Timer value under the same name, and the result of that AddLast is not passed on.
+    TellState(m_state,
+              [name](CKZStatRunClientState& state) { state.Timers().ResetTimer(name); });
+}
+
+// The name is checked first, so that a null one is logged also where there is no state.
 double CKZStatRunClient::SendTimer(const char* name) {
     if (name == nullptr) {
         KZ_LOG_ERROR("SendTimer - a timer without a name was not reported");
-        return -1.0;
+        return kNothingTimed;
     }
-    if (m_state == nullptr) return -1.0;
-    const double elapsed = m_state->Timers().SendTimer(name);
-    m_state->AddLast(name, elapsed, CKZStatPointTypeEnum::Timer);
-    return elapsed;
+    return AskState(m_state, kNothingTimed, [name](CKZStatRunClientState& state) {
+        return RecordTimer(state, name);
+    });
 }
 
 int CKZStatRunClient::GetId() const {
-    return m_state == nullptr ? 0 : m_state->Id();
+    return AskState(m_state, kNoId, [](CKZStatRunClientState& state) { return state.Id(); });
 }
 
 // ------------------------------------------------------------------------- CKZStatRunListener
@@ -106,13 +164,13 @@
 }
 
 void CKZStatRun::SetLoad(double load) {
-    // The negated test also refuses NaN, since NaN compares false with 0, while -0.0 passes. A
-    // refused load is only logged, and the state's load is not touched.
-    if (!(load >= 0) || std::isinf(load)) {
+    // A refused load is only logged, as it was passed, and the state's load is not touched.
+    const std::optional<double> usable = UsableLoad(load);
+    if (!usable) {
         KZ_LOG_ERROR("SetLoad - the load ", load, " is negative or not finite");
         return;
     }
-    m_state->Load().Set(load);
+    m_state->Load().Set(*usable);
 }
 
 void CKZStatRun::BeginLoad() {
@@ -140,8 +198,9 @@
 }
 
 void CKZStatRun::NoteLateness(double seconds) {
-    // Non-finite values are ignored and negative ones are noted as 0, so -2.5 becomes 0.
-    if (std::isfinite(seconds)) m_state->Costs().NoteStartLateness(std::fmax(seconds, 0));
+    // What is not usable is ignored without a word.
+    const std::optional<double> usable = UsableLateness(seconds);
+    if (usable) m_state->Costs().NoteStartLateness(*usable);
 }
 
 const RWCString& CKZStatRun::GetName() const {
